The provider tests pass a store to the provider functions wherever they load or save a key, model or setting. These functions also accept a store session, whose single connection stays open between operations, but no test here takes that route. A session that kept returning an old value, or a save through it that other connections missed, would go unnoticed.

Please cover sessions for key and model loading, active provider choice, stored screen settings, the storage policy, and saves. The session should stay open while other connections write. Existing checks must stay.

The provider functions take their connection from whatever they are handed. Given a store, an operation opens a connection of its own and closes it again. Given a session, it borrows the one connection that the session opened at its first use. The tests I am looking at always hand over `*kelvo::testing::home_store()`, so they only exercise the first of these two routes.

That matters because the two routes can fail differently. A fresh connection has no past, so it can hardly return an old value. A session's connection lives through writes made by other connections and keeps its page cache between operations. If a read through it left a statement unfinished, or a save through it stayed in an open transaction, the result would be wrong only for callers that use a session.

The present key check shows the gap. In each round of the loop it deletes the legacy `apikey:OpenAI` row, perhaps inserts another with `raw_meta`, and then calls `load_api_key` on the store. The comparison with `c.want` is right, but it says nothing about a connection that has been open since the first round and has to notice each deletion and insertion.

So the session has to live as long as the test, not as long as one call. I make it a fixture member, `session_`, next to a `store_` member that it comes from. A session created for each load would open its connection after the rows are already in place. It would show that the conversion to a store reference works, but it would miss the more interesting question of whether a long-lived connection stays current.

Member order matters here. `store_` is initialised from `home_store()`, which resolves its path from the environment, so it must run after the base fixture has prepared the temporary home. Base classes are constructed before members, which gives that order. The session comes from the store, so `store_` is declared first and destroyed last. Both are gone before the base fixture removes its directory.

For whole settings records I want one helper, not a second call copied into each table. `load_both` loads once from the store, loads again through the session, expects the two `ModelSettings` to be equal, and returns the store's record. The existing assertions then work on the same kind of value as before. `ModelSettings` has a defaulted `operator==`, so the comparison covers the maps and every field, including those that a given case does not look at.

The storage policy needs a little more. `load_storage_policy` returns an optional `StoragePolicy`, and that struct has no equality operator. `policy_both` therefore compares whether each result has a value, and then compares `reserved_gb` and `locality_order` when both do. Returning the optional unchanged leaves the caller to assert that it is present, which is how the existing policy test treats it too.

The model check gives a concrete example. At the start there is no row, and the store load gives `std::nullopt`. Then `meta_set` writes an empty `model:OpenAI` row, and the store load gives an empty string. Today, a session that still answered `std::nullopt` after that write would pass, because no session is asked. With the new checks the session is read before the row exists and again after it, so it has to move from `std::nullopt` to an empty string just as the store does.

In the active provider and screen settings loops, replacing the direct load with `load_both` is enough. Each round changes rows through other connections, and the session has been open since the first round. The values compared afterwards still come from a load on the store, so no existing expectation changes meaning. If the session disagrees, the helper's own `EXPECT_EQ` fails as well.

Saving needs its own test, because a save through a session can go wrong in the other direction: the session might see its own write while nobody else does. I start from a legacy `apikey:my llm` row holding `old-key` and save ` new-key ` through the session. The env file should then contain `MY_LLM_API_KEY=new-key`, the legacy row should be gone when read from the store, and both routes should load `new-key`. A model saved as `m1` should append its own line and be found in `meta` from outside the session.

The same test then clears the key. While the session is open, another connection puts the legacy row back, and `save_api_key` is called on the session with an empty key. If the deletion ran against an outdated view of the table, `old-key` would come back on the next load. I expect no row, and an empty key from both the session and the store. The provider name is one outside the catalogue, so its variables follow the naming rule that upper-cases letters and turns the blank into an underscore.

For the policy I write in both directions. An empty store gives a quota of 1 and locality order on. Saving 12 and mode 1 through the session must give 12 with locality order off on both routes. Saving 40 and mode 0 on the store, with the session still open, must then give 40 with locality order on. A session that held on to the earlier rows would answer 12 and off in that last step, and `policy_both` would report the difference.

A last test saves all five screen settings through the session and reads them back. I use values at the edge of what a load accepts: the largest 64-bit quota, mode 1, date format 3, freshness 5 and threshold 0. The largest quota also pins the decimal text in `meta`, `18446744073709551615`, so a narrowing conversion on the way in would be caught. Threshold 0 is useful because its default is 3, so a save that was lost could not pass for a good one.

I leave out faults such as a locked or unreadable database. They need a second writer holding a lock or a damaged file, and they test the store's error handling more than these lookups. Nothing outside the tests has to change, since the session already converts to the reference these functions take. What I do rely on is that a session holds no lock between operations, as the store's own description promises. Without that, the writes from other connections in these loops would stall or fail.

@@ -40,6 +40,30 @@
     st.bind(1, std::string_view(key)).bind(2, std::string_view(val));
     ASSERT_TRUE(st.run());
   }
+  // The settings as a connection opened for this load reads them. session_ must read the same
+  // record, whatever other connections wrote since it was opened.
+  ModelSettings load_both() {
+    const ModelSettings own = load_model_settings(*store_);
+    EXPECT_EQ(load_model_settings(session_), own);
+    return own;
+  }
+  // The same for the storage policy, field by field because it has no operator==.
+  std::optional<StoragePolicy> policy_both() {
+    const std::optional<StoragePolicy> own = load_storage_policy(*store_);
+    const std::optional<StoragePolicy> shared = load_storage_policy(session_);
+    EXPECT_EQ(shared.has_value(), own.has_value());
+    if (own && shared) {
+      EXPECT_EQ(shared->reserved_gb, own->reserved_gb);
+      EXPECT_EQ(shared->locality_order, own->locality_order);
+    }
+    return own;
+  }
+
+  // Initialised after the base fixture has set HOME. The session comes from the store, so the
+  // store is declared first and outlives it. Its one connection opens at the first use and stays
+  // open until the test ends.
+  const StoreHandle store_ = kelvo::testing::home_store();
+  Store::Session session_ = store_->session();
 };
 
 // Pins the catalogue order, because stored indices and the indices asserted below depend on it.
@@ -130,6 +154,8 @@
     exec(db, "DELETE FROM meta WHERE key = 'apikey:OpenAI'");
     if (c.meta) raw_meta("apikey:OpenAI", *c.meta);
     EXPECT_EQ(load_api_key(*kelvo::testing::home_store(), "OpenAI"), c.want) << c.name;
+    // The session has been open since the first case and must see this case's row.
+    EXPECT_EQ(load_api_key(session_, "OpenAI"), c.want) << c.name << ", through the session";
   }
 }
 
@@ -137,8 +163,11 @@
 // skipped, then a real process value.
 TEST_F(ProvidersTest, ModelPrecedence) {
   EXPECT_EQ(load_provider_model(*kelvo::testing::home_store(), "OpenAI"), std::nullopt);
+  // Read before the row exists, so the session's connection is open when another one writes it.
+  EXPECT_EQ(load_provider_model(session_, "OpenAI"), std::nullopt);
   meta_set(*kelvo::testing::home_store(), "model:OpenAI", "");
   EXPECT_EQ(load_provider_model(*kelvo::testing::home_store(), "OpenAI"), "");  // an empty row is a value
+  EXPECT_EQ(load_provider_model(session_, "OpenAI"), "");
   write_env("OPENAI_MODEL=  from-file \n");
   EXPECT_EQ(load_provider_model(*kelvo::testing::home_store(), "OpenAI"), "from-file");
   env_.set("OPENAI_MODEL", "   ");
@@ -177,6 +206,31 @@
   env_.set("GROQ_API_KEY", "env-key");
   ASSERT_TRUE(save_api_key(*kelvo::testing::home_store(), "Groq", "saved-key"));
   EXPECT_EQ(load_api_key(*kelvo::testing::home_store(), "Groq"), "env-key");
+}
+
+// Saves handed the session reach the env file and meta as those handed the store do, and other
+// connections see them at once.
+TEST_F(ProvidersTest, SavesThroughTheSession) {
+  raw_meta("apikey:my llm", "old-key");
+  EXPECT_EQ(load_api_key(session_, "my llm"), "old-key");
+  ASSERT_TRUE(save_api_key(session_, "my llm", " new-key "));
+  EXPECT_EQ(read_text_file(data_dir() + "/.env"), "MY_LLM_API_KEY=new-key\n");
+  // Read from the store: the session's deletion of the legacy row is committed.
+  EXPECT_EQ(meta_get(*store_, "apikey:my llm"), std::nullopt);
+  EXPECT_EQ(load_api_key(session_, "my llm"), "new-key");
+  EXPECT_EQ(load_api_key(*store_, "my llm"), "new-key");
+
+  save_provider_model(session_, "my llm", "m1");
+  EXPECT_EQ(read_text_file(data_dir() + "/.env"), "MY_LLM_API_KEY=new-key\nMY_LLM_MODEL=m1\n");
+  EXPECT_EQ(meta_get(*store_, "model:my llm"), "m1");
+  EXPECT_EQ(load_provider_model(session_, "my llm"), "m1");
+
+  // A legacy row that another connection wrote meanwhile goes with the cleared key.
+  raw_meta("apikey:my llm", "old-key");
+  ASSERT_TRUE(save_api_key(session_, "my llm", ""));
+  EXPECT_EQ(meta_get(*store_, "apikey:my llm"), std::nullopt);
+  EXPECT_EQ(load_api_key(session_, "my llm"), "");
+  EXPECT_EQ(load_api_key(*store_, "my llm"), "");
 }
 
 // An empty store gives index 0, no keys, the first provider's default model and the header's field
@@ -226,7 +280,8 @@
     Database db = open_store(*kelvo::testing::home_store());
     exec(db, "DELETE FROM meta WHERE key = 'active_provider_idx'");
     if (c.meta_idx) meta_set(*kelvo::testing::home_store(), "active_provider_idx", *c.meta_idx);
-    const ModelSettings s = load_model_settings(*kelvo::testing::home_store());
+    SCOPED_TRACE(c.name);  // names the case when the session disagrees
+    const ModelSettings s = load_both();
     EXPECT_EQ(s.provider_idx, c.want) << c.name;
     // No keys exist, so the fallback search leaves the choice alone and the model is that
     // provider's default.
@@ -314,7 +369,8 @@
   for (const auto& c : cases) {
     // Each case writes one row, loads every field and picks out the one under test.
     raw_meta(std::string(c.key), c.value);
-    const ModelSettings s = load_model_settings(*kelvo::testing::home_store());
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);  // names the case when the session disagrees
+    const ModelSettings s = load_both();
     const std::uint64_t got = c.key == META_RESERVED_GB    ? s.reserved_gb
                               : c.key == META_SHARDING_MODE ? s.sharding_mode
                               : c.key == META_DATE_FORMAT   ? s.date_format
@@ -346,5 +402,47 @@
   EXPECT_EQ(s.sharding_mode, 1);
 }
 
+// The quota and mode are saved first through the session and then on the store. Both readers must
+// follow each change, the session on the connection it opened before either save.
+TEST_F(ProvidersTest, StoragePolicyFollowsSavesFromEitherSide) {
+  auto p = policy_both();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->reserved_gb, 1u);
+  EXPECT_TRUE(p->locality_order);
+
+  save_setting(session_, META_RESERVED_GB, 12);
+  save_setting(session_, META_SHARDING_MODE, 1);
+  p = policy_both();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->reserved_gb, 12u);
+  EXPECT_FALSE(p->locality_order);
+
+  save_setting(*store_, META_RESERVED_GB, 40);
+  save_setting(*store_, META_SHARDING_MODE, 0);
+  p = policy_both();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->reserved_gb, 40u);
+  EXPECT_TRUE(p->locality_order);
+}
+
+// All five screen settings saved through the session, each at an edge of its range and away from
+// its default, so a lost save cannot pass for a good one.
+TEST_F(ProvidersTest, ScreenSettingsSavedThroughTheSession) {
+  save_setting(session_, META_RESERVED_GB, UINT64_MAX);
+  save_setting(session_, META_SHARDING_MODE, 1);
+  save_setting(session_, META_DATE_FORMAT, 3);
+  save_setting(session_, META_FRESHNESS_IDX, 5);
+  save_setting(session_, META_THRESHOLD_IDX, 0);
+  // The row holds the whole number as decimal text.
+  EXPECT_EQ(meta_get(*store_, META_RESERVED_GB), "18446744073709551615");
+
+  const ModelSettings s = load_both();
+  EXPECT_EQ(s.reserved_gb, UINT64_MAX);
+  EXPECT_EQ(s.sharding_mode, 1);
+  EXPECT_EQ(s.date_format, 3);
+  EXPECT_EQ(s.freshness_idx, 5);
+  EXPECT_EQ(s.threshold_idx, 0);
+}
+
 }  // namespace
 }  // namespace kelvo::store
